The frame duty tests leave parts of their own description unchecked. Nothing checks that the unit may sleep before anything plays, that music behind another program still keeps it awake, or that the picture stands still once playback is stopped. After a Playcore that cannot be bound, the play request is followed only by a check that the process is alive, not that the unit may sleep and the picture stays still. The three binding failures also share one test, so the first fatal failure hides the rest. Cover these cases, and let each binding failure pass or fail separately.

The comment at the top makes two separate promises. The activity event comes every 3 s exactly while music plays, and the picture steps only while music plays and the player is in front. The word "exactly" covers more situations than the tests visit, and the two promises differ in one respect: being in front matters for the picture and not for the activity event. That difference is the main thing I want to pin down.

The awake test goes straight from finding the frame to the play request. A player that starts its 3000 ms timer at launch, before any music, and starts it afresh at the play request could therefore satisfy it. The play request would still be followed by two signals, and pause and stop could still silence the timer. The case is cheap to close: before the request, I clear the event and expect no signal for 4000 ms.

The picture test already puts a second window in front and expects the animation to stand still. It never looks at the activity event there, and the awake test never brings another window to the front. Suppose the player tied its activity timer to being in front, as it rightly does for the animation. The present lines would accept that, although the unit could then go to sleep in the middle of a song. With the new test, the wait for the event behind the other window ends after 30000 ms without a signal and the check fails.

I make that a separate test instead of lengthening the picture test, because it has a story of its own. The music plays, another window comes to the front, and the event has to arrive twice. I clear the event once the other window is in front, so a signal left over from before the switch cannot count. Then the music is paused while the player is behind, and the event must stay silent.

Bringing the paused player back to the front is worth checking in the same test. The picture depends on two conditions, and a return to the front satisfies only one of them. A player that restarts its animation on every activation would pass today, because the present test returns to the front only while music plays. The new test expects the picture to be still and the event silent at that point, and expects both to resume after kPlayPause.

Stop is covered for the activity event but not for the picture, which is only tested with kPause. I add the stop at the end of the picture test, followed by a new kPlayIndex request that must set the picture moving again. The awake test gets the same second request after its stop, so a player that loses its timer for good on kStop no longer passes. That test then stops the music once more before closing, so it still leaves a stopped player behind.

The waits on the event need one shared form. A positive wait is WaitForSingleObject with 30000 ms, and the auto-reset event is consumed by each successful wait. A negative one clears the event first and then waits 4000 ms, which is longer than the 3000 ms period. If the player keeps signalling every 3000 ms, that call returns WAIT_OBJECT_0, which is 0, and the check is false. If the player is quiet it returns WAIT_TIMEOUT, which is 0x102, and the check is true. These are the limits the present assertions use, so nothing becomes looser.

The event itself moves into the fixture. SetUp creates it before any test body can start a player, and TearDown closes it after leftover players have been ended. At present the handle is closed only on the last line of the awake test, so a fatal assertion leaves it open. A fatal failure in SetUp also keeps the body from running with a null handle. The picture test now runs with the event present as well, which matches what the existing comment says about how the device makes it.

The timing check in the awake test needs some care. It takes the clock immediately before the play request and requires at least 5900 ms by the second signal. A shared play helper reads the log size first, so taking the clock before calling that helper would include the log read and weaken the bound slightly. I therefore leave the play request in that test written out and use the helper only where no time is measured.

The binding failures have a structural problem as well as a gap. They run in one loop whose body contains ASSERT_TRUE and ASSERT_FALSE. If the box for the missing Playcore.dll never appears, the function returns there, and the cases for HU_NO_FACTORY_PLAYCORE and HU_NO_PLAYER_PLAYCORE are not tried. With one test per case, that same failure is reported once and the other two still give their own result. TearDown also runs between them, so a player left over from one case cannot disturb the next.

The obvious gtest tool here is a parameterized suite, but I prefer three plain tests over a shared member function. A second fixture class would be a second suite, and the window server is started and stopped once per suite. The support code notes that a program's own connection does not outlive a restart of the server, so a second suite in the same process is probably fragile. Three tests in the existing suite avoid the question, and their names replace the SCOPED_TRACE text.

In each of these cases the play request currently proves only that the process does not exit at once. The surrounding comment says that the request plays nothing, and the lines do not measure it. I add the two outward signs of playing: no activity for 4000 ms, and a picture that stays still. The activity check is the stronger of the two, since it does not depend on which window is in front. The check on the process then comes after both waits, so it also catches a player that dies shortly after the request.

A few details in the shared code matter. Switching windows has to pump messages, because the second window belongs to the test process, so the helper keeps PumpUntil. Its 30000 ms argument is raised to the 60 s minimum by the support code, as it is today. The comparison with the reference box and the repeated taps on OK keep their present form. Only the loop around them goes away, and the expected texts move into the three tests unchanged.

The cost is running time. Each quiet check takes 4 s when it passes, and there is now one before playback, two in the new background test and one in each binding test. I accept that, because an absence can only be shown by waiting longer than the period, and a shorter wait would prove nothing about a 3000 ms timer. The new expectations follow from the opening comment and the behaviour already tested, so a failure would point to a broken promise of the player.

@@ -1,7 +1,8 @@
 // Sonelle.exe's frame duties, as a program of a device with a window server: it keeps the unit awake
-// (the power manager's activity event every 3 s) exactly while music plays, its animation thread
-// steps the full view's picture only while music plays and the player is in front, and a Playcore
-// that cannot be bound gives one of three message boxes and leaves a player that plays nothing.
+// (the power manager's activity event every 3 s) exactly while music plays, in front or behind
+// another program, its animation thread steps the full view's picture only while music plays and
+// the player is in front, and a Playcore that cannot be bound gives one of three message boxes and
+// leaves a player that plays nothing: the unit may sleep and the picture stands still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,11 @@
         fs::remove(dll, ec);
         if (file) fs::copy_file(file, dll, fs::copy_options::overwrite_existing);
     }
+    void SetUp() override {
+        // The power manager's activity event (auto-reset), as the device makes it: before any player.
+        activity_ = CreateEventW(nullptr, FALSE, FALSE, u"PowerManager/ActivityTimer/SystemActivity");
+        ASSERT_NE(activity_, nullptr);
+    }
     void TearDown() override {
         // A player a failed check left running is ended, so that the next test starts its own.
         for (PROCESS_INFORMATION& pi : started_) {
@@ -146,6 +152,8 @@
             CloseHandle(pi.hThread);
         }
         started_.clear();
+        if (activity_) CloseHandle(activity_);
+        activity_ = nullptr;
     }
     PROCESS_INFORMATION& Start() {
         STARTUPINFOW si{};
@@ -172,6 +180,31 @@
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     }
+    HANDLE activity_ = nullptr;
+    // The player signals activity (each wait that succeeds takes the signal away again).
+    bool KeptAwake() { return WaitForSingleObject(activity_, 30000) == WAIT_OBJECT_0; }
+    // No activity for longer than the period of 3000 ms, not counting a signal from before the call.
+    bool LeftToSleep() {
+        ResetEvent(activity_);
+        return WaitForSingleObject(activity_, 4000) == WAIT_TIMEOUT;
+    }
+    // Asks for the list's track and waits until the library has opened it.
+    static void PlaySong(HWND frame) {
+        const std::size_t logFrom = Log().size();
+        PostMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
+        ASSERT_TRUE(LogHas("[FakePlaycore] Open \\ResidentFlash\\Music\\song.mp3", logFrom)) << Log();
+    }
+    // A window of another program than the player: a small one, away from the picture.
+    static HWND MakeOther() {
+        return wmtest::MakeWindow(u"FrameDutiesWindow", u"other", WS_POPUP | WS_VISIBLE, RECT{780, 460, 800, 480});
+    }
+    static bool BringToFront(HWND hwnd) {
+        SetForegroundWindow(hwnd);
+        return wmtest::PumpUntil([&] { return GetForegroundWindow() == hwnd; }, 30000);
+    }
+    // Starts the player with a library it cannot bind (none: nullptr): it shows one box with `text`,
+    // and goes on as a player that plays nothing.
+    void CheckUnbound(const char* library, const std::u16string& text);
     static void Tap(int x, int y) {
         wce::wm::InjectInput(wce::wm::InjectKind::TouchDown, x, y, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -181,36 +214,35 @@
 
 TEST_F(FrameDuties, TheUnitIsKeptAwakeEveryThreeSecondsWhileMusicPlays) {
     UsePlaycore(HU_FAKE_PLAYCORE);
-    // The power manager's activity event (auto-reset), as the device makes it.
-    HANDLE activity = CreateEventW(nullptr, FALSE, FALSE, u"PowerManager/ActivityTimer/SystemActivity");
-    ASSERT_NE(activity, nullptr);
     const PROCESS_INFORMATION pi = Start();
     HWND frame = Frame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(LeftToSleep()) << "kept awake before anything plays";
 
     const std::size_t logFrom = Log().size();
     const auto asked = std::chrono::steady_clock::now();
     PostMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
     ASSERT_TRUE(LogHas("[FakePlaycore] Open \\ResidentFlash\\Music\\song.mp3", logFrom)) << Log();
-    ASSERT_EQ(WaitForSingleObject(activity, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "not kept awake";
-    ASSERT_EQ(WaitForSingleObject(activity, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "kept awake only once";
+    ASSERT_TRUE(KeptAwake()) << "not kept awake";
+    ASSERT_TRUE(KeptAwake()) << "kept awake only once";
     // Every 3000 ms from the start of the music: the second time not before 6 s (later is the load).
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(5900));
 
     // Paused: no more activity for longer than the period.
     SendMessageW(frame, kPlayerCtrl, kPause, 0);
-    ResetEvent(activity);
-    EXPECT_EQ(WaitForSingleObject(activity, 4000), static_cast<DWORD>(WAIT_TIMEOUT)) << "kept awake while paused";
+    EXPECT_TRUE(LeftToSleep()) << "kept awake while paused";
     // Playing again: again.
     SendMessageW(frame, kPlayerCtrl, kPlayPause, 0);
-    EXPECT_EQ(WaitForSingleObject(activity, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(KeptAwake()) << "not kept awake after the music plays again";
     // Stopped: no more.
     SendMessageW(frame, kPlayerCtrl, kStop, 0);
-    ResetEvent(activity);
-    EXPECT_EQ(WaitForSingleObject(activity, 4000), static_cast<DWORD>(WAIT_TIMEOUT)) << "kept awake while stopped";
+    EXPECT_TRUE(LeftToSleep()) << "kept awake while stopped";
+    // A track asked for after the stop: again.
+    PostMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
+    EXPECT_TRUE(KeptAwake()) << "not kept awake by a track after the stop";
+    SendMessageW(frame, kPlayerCtrl, kStop, 0);
 
     Close(frame, pi);
-    CloseHandle(activity);
 }
 
 TEST_F(FrameDuties, ThePictureMovesOnlyWhileMusicPlaysAndThePlayerIsInFront) {
@@ -221,9 +253,7 @@
     ASSERT_TRUE(wmtest::WaitUntil([&] { return GetForegroundWindow() == frame; }, 30000));
     EXPECT_TRUE(Still(kAnimation)) << "moves before anything plays";
 
-    const std::size_t logFrom = Log().size();
-    PostMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
-    ASSERT_TRUE(LogHas("[FakePlaycore] Open \\ResidentFlash\\Music\\song.mp3", logFrom)) << Log();
+    ASSERT_NO_FATAL_FAILURE(PlaySong(frame));
     EXPECT_TRUE(Changing(kAnimation)) << "no animation while playing";
 
     SendMessageW(frame, kPlayerCtrl, kPause, 0);
@@ -233,15 +263,50 @@
 
     // Another program in front (a small window away from the picture): the picture stops, and goes
     // on when the player is in front again.
-    HWND other = wmtest::MakeWindow(u"FrameDutiesWindow", u"other", WS_POPUP | WS_VISIBLE, RECT{780, 460, 800, 480});
-    SetForegroundWindow(other);
-    ASSERT_TRUE(wmtest::PumpUntil([&] { return GetForegroundWindow() == other; }, 30000));
+    HWND other = MakeOther();
+    ASSERT_TRUE(BringToFront(other));
     EXPECT_TRUE(Still(kAnimation)) << "the animation goes on behind another program";
-    SetForegroundWindow(frame);
-    ASSERT_TRUE(wmtest::PumpUntil([&] { return GetForegroundWindow() == frame; }, 30000));
+    ASSERT_TRUE(BringToFront(frame));
     EXPECT_TRUE(Changing(kAnimation)) << "no animation back in front";
     DestroyWindow(other);
 
+    // Stopped: the picture stands still until a track is asked for again.
+    SendMessageW(frame, kPlayerCtrl, kStop, 0);
+    EXPECT_TRUE(Still(kAnimation)) << "the animation goes on while stopped";
+    PostMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
+    EXPECT_TRUE(Changing(kAnimation)) << "no animation for a track after the stop";
+
+    Close(frame, pi);
+}
+
+TEST_F(FrameDuties, MusicBehindAnotherProgramKeepsTheUnitAwake) {
+    UsePlaycore(HU_FAKE_PLAYCORE);
+    const PROCESS_INFORMATION pi = Start();
+    HWND frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(wmtest::WaitUntil([&] { return GetForegroundWindow() == frame; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(PlaySong(frame));
+
+    // Behind another program the music goes on, and so does the activity.
+    HWND other = MakeOther();
+    ASSERT_TRUE(BringToFront(other));
+    ResetEvent(activity_);
+    EXPECT_TRUE(KeptAwake()) << "not kept awake behind another program";
+    EXPECT_TRUE(KeptAwake()) << "kept awake only once behind another program";
+    // Paused there: no more.
+    SendMessageW(frame, kPlayerCtrl, kPause, 0);
+    EXPECT_TRUE(LeftToSleep()) << "kept awake while paused behind another program";
+
+    // Coming to the front starts neither duty while the music is paused; playing again starts both.
+    ASSERT_TRUE(BringToFront(frame));
+    EXPECT_TRUE(Still(kAnimation)) << "the animation starts in front although paused";
+    EXPECT_TRUE(LeftToSleep()) << "kept awake in front although paused";
+    SendMessageW(frame, kPlayerCtrl, kPlayPause, 0);
+    EXPECT_TRUE(Changing(kAnimation)) << "no animation after the music plays again";
+    EXPECT_TRUE(KeptAwake()) << "not kept awake after the music plays again";
+    DestroyWindow(other);
+
+    SendMessageW(frame, kPlayerCtrl, kStop, 0);
     Close(frame, pi);
 }
 
@@ -271,45 +336,48 @@
     return true;
 }
 
-TEST_F(FrameDuties, APlaycoreThatCannotBeBoundGivesOneOfThreeMessageBoxes) {
-    struct Case {
-        const char* name;
-        const char* library;  // nullptr: none installed
-        std::u16string text;
-    } cases[] = {
-        {"no Playcore.dll", nullptr, u"DLL 로드 실패"},
-        {"no CreateMediaPlayer in it", HU_NO_FACTORY_PLAYCORE, u"적절한 함수를 얻어오지 못했음"},
-        {"CreateMediaPlayer makes no player", HU_NO_PLAYER_PLAYCORE, u"플레이어 객체 생성 실패!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint16_t> expected = ReferenceBox(c.text);
-        UsePlaycore(c.library);
-        const PROCESS_INFORMATION pi = Start();
-        HWND box = nullptr;
-        ASSERT_TRUE(wmtest::WaitUntil([&] { return (box = FindWindowW(u"#MessageBox", nullptr)) != nullptr; }, 30000));
-        std::vector<std::uint16_t> shot;
-        EXPECT_TRUE(wmtest::WaitUntil(
-            [&] {
-                wce::wm::ReadScreen(false, &shot);
-                return SameBox(shot, expected);
-            },
-            30000))
-            << "the box does not say the expected text";
-        // OK, tapped until the box goes (a loaded machine may show it before it takes taps).
-        for (int i = 0; i < 10 && IsWindow(box); ++i) {
-            Tap(400, 302);
-            wmtest::WaitUntil([&] { return !IsWindow(box); }, 3000);
-        }
-        ASSERT_FALSE(IsWindow(box));
-        // The player goes on without a player object: one box only, and a play request plays nothing.
-        HWND frame = Frame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(FindWindowW(u"#MessageBox", nullptr), nullptr);
-        SendMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        Close(frame, pi);
-    }
+void FrameDuties::CheckUnbound(const char* library, const std::u16string& text) {
+    const std::vector<std::uint16_t> expected = ReferenceBox(text);
+    UsePlaycore(library);
+    const PROCESS_INFORMATION pi = Start();
+    HWND box = nullptr;
+    ASSERT_TRUE(wmtest::WaitUntil([&] { return (box = FindWindowW(u"#MessageBox", nullptr)) != nullptr; }, 30000));
+    std::vector<std::uint16_t> shot;
+    EXPECT_TRUE(wmtest::WaitUntil(
+        [&] {
+            wce::wm::ReadScreen(false, &shot);
+            return SameBox(shot, expected);
+        },
+        30000))
+        << "the box does not say the expected text";
+    // OK, tapped until the box goes (a loaded machine may show it before it takes taps).
+    for (int i = 0; i < 10 && IsWindow(box); ++i) {
+        Tap(400, 302);
+        wmtest::WaitUntil([&] { return !IsWindow(box); }, 3000);
+    }
+    ASSERT_FALSE(IsWindow(box));
+    // The player goes on without a player object: one box only, and a play request plays nothing,
+    // so that neither duty of playing music starts.
+    HWND frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FindWindowW(u"#MessageBox", nullptr), nullptr);
+    SendMessageW(frame, kPlayerCtrl, kPlayIndex, 0);
+    EXPECT_TRUE(LeftToSleep()) << "kept awake without a player object";
+    EXPECT_TRUE(Still(kAnimation)) << "the animation runs without a player object";
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Close(frame, pi);
+}
+
+TEST_F(FrameDuties, AMissingPlaycoreGivesItsMessageBoxAndPlaysNothing) {
+    CheckUnbound(nullptr, u"DLL 로드 실패");
+}
+
+TEST_F(FrameDuties, APlaycoreWithoutCreateMediaPlayerGivesItsMessageBoxAndPlaysNothing) {
+    CheckUnbound(HU_NO_FACTORY_PLAYCORE, u"적절한 함수를 얻어오지 못했음");
+}
+
+TEST_F(FrameDuties, APlaycoreThatMakesNoPlayerGivesItsMessageBoxAndPlaysNothing) {
+    CheckUnbound(HU_NO_PLAYER_PLAYCORE, u"플레이어 객체 생성 실패!");
 }
 
 }  // namespace
